When an upload or the start-up update check fails because the connection is down, the window gives up on it. The upload waits for the next start of the program, and the update check is not repeated. A learner who starts offline and connects a minute later therefore sends no reports and sees no update notice during that session. Both requests should be sent again while the window lives when the failure may pass by itself, at intervals that do not burden the server. Requests the server refuses, and the online exam check, should behave as they do now.

Post and UpdateCheck have the same weakness. Each sends one request and connects a handler to finished, and that handler returns as soon as reply->error() is anything but NoError. In Post the comment beside the return says that the row stays and is posted again at the next start. In UpdateCheck nothing follows the return at all. A laptop that wakes before its wireless link is up therefore loses its uploads and its update check for the whole session, even if the link appears seconds later.

One upload case is worse than a delay. The comment in Upload says that a failed insert still posts the record, with no row behind it. If that post also fails, the handler returns and the record is held nowhere that the next start could read, unless the insert is retried successfully in the meantime. Sending again from memory gives such a record more chances while the program runs.

Reading the uploads table again on a timer would be the obvious alternative, but it misses exactly those records without a row. It would also have to know which rows already have a request under way, to avoid posting them twice. Repeating the request that failed avoids both problems, because the next attempt is scheduled only once the previous one has finished. The shared row goes along with it, so an id that arrives between two attempts is still seen when the post succeeds.

The two functions need the same loop, so I write it once as a file-local function, Send. It takes a callable that starts the request, a callable for the successful reply, and the wait before the next attempt. The signatures of Post and UpdateCheck stay as they are. That matters because WinPlayback.cpp calls Post(state.record, row) and Win.cpp calls UpdateCheck() without arguments. Keeping the wait as a parameter of Send also means that the window's class needs no new member.

Not every failure deserves another attempt. A refused connection, an unknown host, a timeout, an unreachable proxy or a 503 may be gone in a minute. Qt reports 502 and 504 as UnknownServerError, so that value belongs in the same group. A 404 or a denied access is an answer, and asking again would only produce the same one. I also leave out InternalServerError: a 500 may be caused by the record itself, and repeating that record from every affected player would not help the server. Such failures end the attempt as they do today, and OperationCanceledError falls into the same default case.

For the spacing I start at 30 seconds and double the wait after each failure, up to 600 seconds. The first wait is short enough for a connection that comes up just after the program. The upper limit keeps a player left open overnight without a network down to one attempt per request every ten minutes. I set no maximum number of attempts, because a cheap request every ten minutes is better than silently reverting to the present behaviour after some arbitrary count.

Take a post that gets ConnectionRefusedError at second 0, with the server back at second 300. Under the present lines the handler returns and nothing more happens in this session. Under the new lines, ignoring the time each request takes, attempts follow at seconds 30, 90, 210 and 450. The one at 450 succeeds and sets row->delivered. A post that gets ContentNotFoundError is sent once under both versions, and its row, if it has one, stays.

The lifetime needs care because a wait can outlast the window. Both the finished connection and QTimer::singleShot take the window as their context object, so Qt drops the callback when the window is destroyed. An upload whose wait is cut short this way still has its row, if the insert worked, and goes out at the next start. The existing fallback therefore remains underneath the new behaviour.

Repeated attempts also produce repeated replies. The window's network manager may already be set to delete finished replies, but that still has to be checked. Send calls deleteLater() on the reply itself, which is harmless if the manager does so too. Deletion waits for the event loop, so the success callable can still read the body, as UpdateCheck does with readAll().

One risk exists already and comes sooner now. If the server accepts a record but the connection breaks before the answer arrives, the player sees RemoteHostClosedError and sends the record again. Today that repetition happens at the next start, so the server probably copes with it already. A late update answer is not new either: it goes through the same code as a slow answer does now, ending in Notice(), which holds the notice back while something is open in the player area.

ExamCheck stays a single request. Its caller passes done, which receives the error code and the wait, and the learner is sitting in front of the result. Repeating it in the background would either delay the error or call done more than once. I put a comment there so that nobody later moves it onto Send for symmetry. The comment in Upload and the one at the top of the file also need a few words, since they describe what becomes of a record.

A test should use a local server that refuses the first request and accepts the second, and check that the record arrives once more with the same body and that its row is then gone. A second case should answer 404 and check that no further request comes after the first wait. A third should destroy the window during a wait and check that nothing is sent. With a first wait of 30 seconds these tests are slow in real time, so they probably belong with the longer-running ones.

@@ -1,5 +1,6 @@
 // Server housekeeping of the window: the persistent upload queue, the update check and the
-// permission check of online exams.
+// permission check of online exams. An upload or an update check that fails for a reason that may
+// pass (no connection, a server down for now) is sent again while the window lives.
 #include "Win.h"
 
 #include "UpdateReply.h"
@@ -14,8 +15,62 @@
 #include <QNetworkRequest>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QUrl>
 #include <QVariant>
+#include <functional>
+
+namespace {
+
+// Seconds before a failed request is sent again: doubled after each failure, up to the longest.
+constexpr int FirstWait = 30;
+constexpr int LongestWait = 600;
+
+// The failure lies with the connection, the proxy or a server that is down for now: the same
+// request may succeed later. An answer that refuses the request does not count, nor does a 500,
+// which the request itself may have caused.
+bool MayPass(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ServiceUnavailableError: // 503
+    case QNetworkReply::UnknownServerError: // 502 and 504 among others
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts a request with `send` and hands its successful reply to `done`. After a failure that
+// may pass it is started again in `wait` seconds; any other failure ends it. The window's end
+// drops the reply and the wait.
+void Send(Win* win, const std::function<QNetworkReply*()>& send,
+          const std::function<void(QNetworkReply*)>& done, int wait = FirstWait)
+{
+    QNetworkReply* reply = send();
+    QObject::connect(reply, &QNetworkReply::finished, win, [win, send, done, wait, reply] {
+        reply->deleteLater(); // a long outage must not pile up failed replies
+        if (reply->error() == QNetworkReply::NoError) {
+            done(reply);
+        } else if (MayPass(reply->error())) {
+            QTimer::singleShot(wait * 1000, win, [win, send, done, wait] {
+                Send(win, send, done, qMin(wait * 2, LongestWait));
+            });
+        }
+    });
+}
+
+} // namespace
 
 QByteArray Win::Record(int kind, const QByteArray& owner, const QByteArray& course,
                        const QByteArray& payload)
@@ -28,7 +83,8 @@
     auto row = std::make_shared<UploadRow>();
     if (id < 0) {
         body = Record(id, lid, cid, body); // framed with the open course's ids
-        // A failed insert still posts the record; without a row its success deletes nothing.
+        // A failed insert still posts the record; without a row its success deletes nothing,
+        // and after a failure it is sent again only while the window lives.
         UploadQueue(body, row);
         if (queueOnly)
             return; // sent at the next start
@@ -43,10 +99,9 @@
     QNetworkRequest request {QUrl(API)};
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QStringLiteral("application/octet-stream"));
-    QNetworkReply* reply = network.post(request, body);
-    connect(reply, &QNetworkReply::finished, this, [reply, row] {
-        if (reply->error() != QNetworkReply::NoError)
-            return; // the row stays and is posted again at the next start
+    const auto post = [this, request, body] { return network.post(request, body); };
+    // The row stays until a post succeeds: what this session cannot send goes at the next start.
+    Send(this, post, [row](QNetworkReply*) {
         row->delivered = true; // a later Retry of its insert keeps nothing
         if (row->id == 0)
             return;
@@ -74,10 +129,9 @@
 {
     QString address = API;
     address.replace(address.indexOf(QLatin1Char('?')), 1, QStringLiteral("player/?"));
-    QNetworkReply* reply = network.get(QNetworkRequest(QUrl(address)));
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        if (reply->error() != QNetworkReply::NoError)
-            return;
+    const QNetworkRequest request {QUrl(address)};
+    const auto get = [this, request] { return network.get(request); };
+    Send(this, get, [this](QNetworkReply* reply) {
         const int code = UpdateReply::Code(reply->readAll(), BuildNumber);
         if (code == 0)
             return;
@@ -107,6 +161,8 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QStringLiteral("application/octet-stream"));
     QNetworkReply* reply = network.post(request, body);
+    // Asked once, not through Send: the learner waits for the answer, so a failure goes to
+    // `done` at once.
     connect(reply, &QNetworkReply::finished, this, [reply, done] {
         // A missing or unreadable header reads as 0: no wait.
         done(int(reply->error()), reply->rawHeader("x-wait").toInt());
